Changing only the letter case of a topic's custom property name, say from "author" to "Author", is refused today. `RenameCustomProperty` answers false and the name stays as it was, because the property itself counts as already holding the new name. The only ways round this are renaming twice by hand or deleting and re-entering the property. Please let such a rename succeed and answer true, with the property's value kept. If the new spelling cannot be written, the old name should come back. Renames to a different name should behave as they do now, as should a rename to the identical name.

`RenameCustomProperty` hands its arguments straight to `RenameTopicCustomProperty` on the custom properties of the open project and returns the answer. That method compares names without regard to case and refuses a new name that the topic already has. For a change of case, the property that is found under the new name is the one being renamed. The refusal protects against two properties colliding, but here there is only one property.

Take a topic with one property "author" holding "Smith". `RenameCustomProperty(id, "author", "Author")` returns false today and the property stays "author". Writing the value again under "Author" does not help, because `SetTopicCustomPropertyValue` replaces the value of the existing property, which keeps the spelling it was created with. So the store offers no single call that corrects the capitals of a name, although templates can read these names and a user may well care how they are written.

The rule itself belongs to `TFxnTopicsProperties`, whose documented contract says that a change of case alone is refused. I leave that contract alone, since other code may depend on it, and build the case change in the store out of operations that already exist. The property first takes an interim name that the topic does not use, and then the wanted one. Neither step meets a name that is taken, so the existing collision check can stay as strict as it is.

The obvious alternative is to read the value, delete the property and create it again under the new spelling. I reject it because a refused write after the delete would lose the user's value, and because the new row would probably land at the end of the list. Two renames never touch the value. At worst the property is left under an unexpected name, and I can try to put that right.

The two-step path must run only for the case that fails today. `DiffersOnlyInCase` is true when the two strings are unequal but compare equal under `Qt::CaseInsensitive`. "author" to "Author" qualifies. "author" to "Writer" does not and goes through the same single call as before. Nor does "Author" to "Author", so renaming to the identical name still gets whatever `RenameTopicCustomProperty` answers, which is false. Two empty names are also equal and take the old path.

The caller's old name may not be spelled as the stored one. If the property is stored as "Author" and the call is from "author" to "AUTHOR", going back to the caller's spelling after a failure would quietly turn "Author" into "author". I therefore look up the stored key in `GetTopicCustomPropertiesList` first and use that spelling for the first step and for any restore. The lookup also settles two quiet cases: when no property matches, or when the stored key already equals the new name, nothing is written and the answer is false.

The interim name has to be free and short. I build it from the stem "~rename" and a number, starting at 1 and counting up while `GetTopicCustomPropertyExists` reports the candidate as taken. In the example the property goes from "author" to "~rename1" and then to "Author", and the call returns true with "Smith" still in place. If the topic already has a property called "~rename1", the interim name is "~rename2". A fixed stem, rather than a suffix on the old name, means that a long property name does not push the interim name past a length limit.

Failure comes in two forms. If the first step is refused, the name has not changed and false is the right answer. The second step can return false or raise, and both leave the property under the interim name, so both lead to `RestoreName`. That helper is `noexcept` and swallows an error of its own, so that when the second step raises, its original exception is the one that reaches the caller. If the restore fails too, the interim name remains, but the value is still there under it.

The whole sequence works on one reference taken from `c()` at the start. With no project open, the exception still comes before anything is read. The comment above the key constants says that each call is handed to the part of the project that keeps the data, so it needs a sentence about this rename, which makes several calls. I also want a remark at `SetCustomProperty` that it does not change the spelling of an existing name. A panel that checks `CustomPropertyExists` for the new name before it asks for a rename would still block a case change, and that has to be checked separately.

Tests should pin that "author" to "Author" returns true, lists exactly one property with the new spelling and keeps "Smith". They should also cover a topic that already owns "~rename1", an old name that is missing, a rename to the identical name, and a rename onto a different existing property, where the last three answer false. A case where the caller's old spelling differs from the stored one is worth adding too.

@@ -15,11 +15,48 @@
 // Reads and writes the properties of a topic by handing each call to the part of the open project
 // that keeps them: the topics, their metadata under fixed keys, or the custom properties. The
 // private c() fetches the connection anew for every call and throws when no project is open, so
-// callers should ask IsOpen first. No value is cached here.
+// callers should ask IsOpen first. No value is cached here. One call does more than pass on its
+// arguments: a rename that changes only the letter case of a custom property's name, which the
+// custom properties refuse as a single step.
 const QString kAliasesKey = QStringLiteral("Aliases");
 // Getter and setter share this key. Changing its text would leave values already stored under it
 // unread.
 const QString kPageBreakKey = QStringLiteral("PageBreakBefore");
+// Stem of the name a custom property has between the two steps of a change of letter case. It is
+// fixed and short, so a long property name does not make the interim name too long.
+const QString kInterimNameStem = QStringLiteral("~rename");
+
+// True when the names differ in letter case and in nothing else; equal names give false.
+bool DiffersOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the topic's property in the letter case it is stored in; empty when there is none.
+QString StoredName(TFxnTopicsProperties& properties, const QString& id, const QString& name) {
+    for (const TFxnTopicsPropertyInfo& p : properties.GetTopicCustomPropertiesList(id))
+        if (p.key.compare(name, Qt::CaseInsensitive) == 0) return p.key;
+    return QString();
+}
+
+// The stem with the first number that gives a name the topic does not use yet.
+QString FreeInterimName(TFxnTopicsProperties& properties, const QString& id) {
+    int number = 1;
+    QString name = kInterimNameStem + QString::number(number);
+    while (properties.GetTopicCustomPropertyExists(id, name))
+        name = kInterimNameStem + QString::number(++number);
+    return name;
+}
+
+// Gives a property its stored name back after the second step failed. It never raises, so an
+// error of that step is the one that reaches the caller.
+void RestoreName(TFxnTopicsProperties& properties, const QString& id, const QString& interim,
+                 const QString& stored) noexcept {
+    try {
+        properties.RenameTopicCustomProperty(id, interim, stored);
+    } catch (...) {
+        // The value is still there under the interim name.
+    }
+}
 
 }  // namespace
 
@@ -83,11 +120,29 @@
 }
 void TFxnTopicPropertiesConnectionStore::SetCustomProperty(const QString& id, const QString& name,
                                                            const QString& v) {
+    // A property that exists in another letter case takes the value and keeps its name;
+    // RenameCustomProperty changes the letter case.
     c().TopicsProperties().SetTopicCustomPropertyValue(id, name, v);
 }
 bool TFxnTopicPropertiesConnectionStore::RenameCustomProperty(const QString& id, const QString& o,
                                                               const QString& n) {
-    return c().TopicsProperties().RenameTopicCustomProperty(id, o, n);
+    TFxnTopicsProperties& properties = c().TopicsProperties();
+    if (!DiffersOnlyInCase(o, n)) return properties.RenameTopicCustomProperty(id, o, n);
+    // Names are compared without regard to case, so the property would stand in its own way. It
+    // goes through an interim name instead; its value is not touched.
+    const QString stored = StoredName(properties, id, o);
+    if (stored.isEmpty() || stored == n) return false;
+    const QString interim = FreeInterimName(properties, id);
+    if (!properties.RenameTopicCustomProperty(id, stored, interim)) return false;
+    bool renamed = false;
+    try {
+        renamed = properties.RenameTopicCustomProperty(id, interim, n);
+    } catch (...) {
+        RestoreName(properties, id, interim, stored);
+        throw;
+    }
+    if (!renamed) RestoreName(properties, id, interim, stored);
+    return renamed;
 }
 void TFxnTopicPropertiesConnectionStore::DeleteCustomProperty(const QString& id,
                                                               const QString& name) {
